On the control panel, a focused slider moves by keyboard only in small steps or right to an end. The scale's quarter points can be reached only by dragging or many key presses, and a drag rarely lands on the exact code. Ctrl+PageUp and Ctrl+PageDown should take the focused slider to the next scale mark above or below, so common test levels are quick and repeatable.

The panel's steps are fine-grained: SingleStep is 1 and PageStep is 5, over a range of 1024 codes. The sliders are at least SliderHeightPx, 300 pixels, tall, so near that height one pixel of a drag covers more than three codes. The scale beside the sliders shows VrefHigh, three quarter points and VrefLow, yet no key goes to those quarter points. Going from one to the next takes more than fifty page steps, and a drag can easily miss the exact code.

I want two window shortcuts that act on whichever slider has the keyboard focus. Raising PageStep would be simpler, but it would take away the 5-code step that plain PageUp and PageDown give, and it would still not land on a mark from an arbitrary position. QAbstractSlider probably treats Ctrl+PageUp as an ordinary page step today, so that combination changes meaning, while the plain keys keep theirs. The shortcuts belong to the panel and check hasFocus(), so with no slider focused they do nothing.

The arithmetic needs care because positions run downwards: 0 is full scale and 1024 is code 0. MarkSpacing is 256. Going up, the target is (position - 1) / MarkSpacing marks from the top. The subtraction makes a slider already on a mark move on to the next one. Going down, it is position / MarkSpacing + 1. Take a slider at position 300, which is code 724 and shows as 2D4. Today Ctrl+PageUp probably gives position 295, code 729. With the new shortcut, 299 / 256 is 1, so the slider goes to position 256, code 768, shown as 300. Ctrl+PageDown from 300 goes to 512, code 512.

At the ends, qBound keeps the result in range. From position 1024 downwards the formula gives 1280, which is pinned to 1024. From position 0 upwards, -1 / 256 truncates to 0. In both cases setSliderPosition receives the position the slider already has and returns without emitting anything, so holding the key at an end causes no further chip writes. A code outside 0..1024 is drawn at the nearer end, so pressing towards that end leaves it alone as well.

I move the slider with setSliderPosition rather than setValue. With tracking on, which is Qt's default, setSliderPosition raises actionTriggered before the value catches up, just as a mouse drag does. The panel's existing handler for user moves probably hangs on that signal and calls slider_moved, so the table, the chip and the labels follow by the same route as any other move; that connection is worth checking. A test should focus one slider, send both key combinations from 300, from 256 and from each end, and check the resulting ChannelCode, that the other channels keep their codes, and that nothing is written at an end.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -18,6 +19,17 @@
 constexpr int PageStep = 5;
 // Tall enough that one pixel is a handful of codes on a full-height drag.
 constexpr int SliderHeightPx = 300;
+// The five scale labels divide the slider into quarters.
+constexpr int MarkSpacing = (SliderBottom - SliderTop) / 4;
+
+// The position of the next scale mark above (towards position 0) or below the
+// given position; a position on a mark goes on to its neighbour, and one at an
+// end stays there.
+int next_mark(int position, bool up)
+{
+    const int mark = up ? (position - 1) / MarkSpacing : position / MarkSpacing + 1;
+    return qBound(SliderTop, mark * MarkSpacing, SliderBottom);
+}
 
 QString caption_of(int channel)
 {
@@ -110,6 +122,22 @@
         grid->addWidget(make_label(QStringLiteral("Caption_%1").arg(i), caption_of(channel), this), 3,
                         column + 1);
     }
+
+    // Ctrl+PageUp and Ctrl+PageDown take the slider that has the keyboard focus
+    // to the next scale mark. setSliderPosition raises actionTriggered like a
+    // drag does, and raises nothing when the slider already stands there.
+    for (const bool up : {true, false}) {
+        const auto key = up ? Qt::Key_PageUp : Qt::Key_PageDown;
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, up] {
+            for (QSlider *slider : Slider1) {
+                if (slider->hasFocus()) {
+                    slider->setSliderPosition(next_mark(slider->sliderPosition(), up));
+                    return;
+                }
+            }
+        });
+    }
 }
 
 void frmSlider::refresh_control_panel()
